The scanner reports each type by its qualified name and by its name without the surrounding namespaces, but the short-source tests compare the qualified name. A mistake in the shorter name, such as dropping an enclosing class along with the namespace, could pass unnoticed or show up as a confusing repeated-type result. The tests should state both names for plain, nested and compound namespaces, for member types, and for a member type defined outside its class. The repeated-name test should also show that member types repeat when their class does, while a like-named member of another class stays distinct.

The helper `Names` runs `TypeDefinitions` on a source and joins `d.name` with commas, so a comparison made through it says something about the qualified name and nothing else. `TypeDefinition` also carries `unscoped`, which its header describes as the name without the namespaces around it. If the scanner filled that field wrongly, `Names` would return the same string as before.

The field matters because the header says that namespaces do not make two names, so `a::Error` and `b::Error` are one name defined twice. `RepeatedTypes` therefore probably groups definitions by `unscoped`, although I infer that from the header and the expected results. Its test already expects `Error` for `db/Database.h` and `file/SafeFile.h`, so the simple case is covered indirectly. But `Error` has no class around it there, so that result cannot tell apart a scanner that strips namespaces and one that keeps just the last component.

I want the helper to take the field to join, as a pointer to a `std::string` member of `TypeDefinition` that defaults to `&TypeDefinition::name`. Existing calls with a single argument then keep comparing qualified names. A second helper that differs in one member access would repeat the loop, and a boolean parameter would read poorly at the call. The expression becomes `d.*field`, and since `.*` binds tighter than `+`, it needs no extra parentheses.

For the expectations I prefer a separate test to a third column in the existing table. That table is mostly about what counts as a definition, and many of its sources would have nothing to say about namespaces. The new test holds a source, its qualified names and its unscoped names side by side, in a small local `Case` struct. Since that struct sits in a function body, the scanner's own rules leave it out when it looks for types that other files can name.

Take `namespace a { struct B { struct C {}; }; }`. Today `Names` gives `a::B,a::B::C`, and that is all a test can compare through it. With the field argument, the same source must also give `B,B::C`. If the scanner kept just the last component, the second result would be `B,C` and the test would fail with the source in its message. For `namespace db { struct Recordset::Impl {}; }`, the qualified name is `db::Recordset::Impl` and the unscoped one is `Recordset::Impl`, because `Recordset` is the class written in front and `db` is the namespace.

The remaining sources are boundaries of the same rule. A type with no namespace has two equal names. `namespace a::b` and two nested blocks must both lose every namespace. A type named like its namespace, `A::A`, must keep one `A`, which catches code that strips by matching text too eagerly. An `extern "C"` block adds no scope, so `K` and `K::L` appear in both forms. I leave out a definition such as `struct n::A::C {}` at file scope, since the source's own spelling does not say there which parts are namespaces.

The repeated-name test needs the matching consequence. I add `ui/Grid.h`, with `Row` on line 1 inside namespace `ui` and its `Cell` on line 2, and `ui/Table.cpp`, with a global `Row` that has its own `Cell`, followed by a `Table` with another `Cell`. The expected map gains `Row` at `ui/Grid.h:1` and `ui/Table.cpp:1`, and `Row::Cell` at `ui/Grid.h:2` and `ui/Table.cpp:1`. `Table::Cell` must not appear. A bare `Cell` entry would mean that the classes had been dropped, and a missing `Row::Cell` would mean that namespaces still separate member types.

The existing entries for `Error` and `GoodsItem` stay in the expected map, because the new file names share no types with them. The comment on `Names` has to say that the qualified name is now the default, and the opening comment should mention the names without their namespaces. The scanner itself needs no change: these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the type scanner on short sources covering definitions, declarations, scopes, literals,
- * comments and directives. It then checks RepeatedTypes on a small set of files, and finally on
+ * comments and directives, and on the names it gives without their namespaces. It then checks
+ * RepeatedTypes on a small set of files, and finally on
  * the program's own .h and .cpp files, so a type name defined twice anywhere makes the test fail.
  */
 #include "TypeNames.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Joins the qualified names with commas, in the order they are found.
-std::string Names(const std::string& source)
+// Joins the names with commas, in the order they are found. These are the qualified names unless
+// another field of TypeDefinition is given.
+std::string Names(const std::string& source,
+                  std::string TypeDefinition::*field = &TypeDefinition::name)
 {
     std::string names;
     for (const TypeDefinition& d : TypeDefinitions(source))
-        names += (names.empty() ? "" : ",") + d.name;
+        names += (names.empty() ? "" : ",") + d.*field;
     return names;
 }
 
@@ -52,6 +55,31 @@
     EXPECT_EQ(d[0].line, 5);
 }
 
+TEST(TypeNames, UnscopedNamesLeaveOutOnlyTheNamespaces)
+{
+    // The namespaces around a definition are dropped, whether nested or written as a::b. The
+    // classes around it stay, also where the definition is written with its class in front.
+    struct Case {
+        const char* source;
+        const char* qualified;
+        const char* unscoped;
+    };
+    const Case cases[] = {
+        {"struct A { struct B {}; };", "A,A::B", "A,A::B"},
+        {"namespace a { struct B { struct C {}; }; }", "a::B,a::B::C", "B,B::C"},
+        {"namespace a::b { class C { enum class D { X }; }; }", "a::b::C,a::b::C::D", "C,C::D"},
+        {"namespace a { namespace b { union U {}; } enum E { X }; }", "a::b::U,a::E", "U,E"},
+        {"namespace db { struct Recordset::Impl {}; }", "db::Recordset::Impl", "Recordset::Impl"},
+        // A type may share the name of its namespace.
+        {"namespace A { struct A {}; }", "A::A", "A"},
+        {"extern \"C\" { struct K { struct L {}; }; }", "K,K::L", "K,K::L"},
+    };
+    for (const auto& [source, qualified, unscoped] : cases) {
+        EXPECT_EQ(Names(source), qualified) << source;
+        EXPECT_EQ(Names(source, &TypeDefinition::unscoped), unscoped) << source;
+    }
+}
+
 TEST(TypeNames, ARepeatedNameIsReportedWithItsPlaces)
 {
     // Receipt is hidden in both files, and the GoodsItem inside f is local. pos::GoodsItem counts
@@ -64,12 +92,17 @@
         // One name in two namespaces is still one name; a class's own member types are not.
         {"db/Database.h", "namespace db { class Error {}; class Connection { struct Impl; }; }"},
         {"file/SafeFile.h", "namespace safefile {\nclass Error {};\n}\nnamespace db { struct Recordset::Impl {}; }"},
+        // Row repeats, and its member Cell with it. Table::Cell is another name.
+        {"ui/Grid.h", "namespace ui { struct Row {\nstruct Cell {};\n}; }"},
+        {"ui/Table.cpp", "struct Row { struct Cell {}; };\nstruct Table { struct Cell {}; };"},
     };
     const auto repeated = RepeatedTypes(files);
     // Places are listed in file-name order, so pos/Other.cpp comes before pos/PosData.h.
     EXPECT_EQ(repeated, (std::map<std::string, std::vector<std::string>>{
                             {"Error", {"db/Database.h:1", "file/SafeFile.h:2"}},
                             {"GoodsItem", {"goods/Stock.h:1", "pos/Other.cpp:1", "pos/PosData.h:5"}},
+                            {"Row", {"ui/Grid.h:1", "ui/Table.cpp:1"}},
+                            {"Row::Cell", {"ui/Grid.h:2", "ui/Table.cpp:1"}},
                         }));
 }
 
